The X server tests only ever tap the quick-add shortcut, and the second client keeps any grab until it disconnects. Three situations that users meet are therefore untested. The keys may be held down for a while, the shortcut may be removed in the preferences, or it may be refused because another program has it and later become free. Please cover these cases, including who can take the key combination at each step. A test that stops while keys are down should not leave them pressed on the server. The existing checks must stay as strict as they are.

The tests use the second X client in this fixture for two actions on the keyboard. `chord()` presses a list of keys and lets them go again in the same call, and `grab()` reserves a key combination until the connection ends. Every test of the shortcut is limited to what these two can express, so the gap starts in the helper and not in the tests themselves.

The first limit is time. `chord()` sends its presses, then its releases, then flushes, and nothing can happen in between. `GlobalHotkey` promises that `released` fires once each time the keys are let go, and that holding them down fires nothing more. A chord that is over at once cannot tell that behaviour from a hotkey that fires on the press, because both give one signal per chord.

The second limit is ownership. The comment in `grab()` says that the grab belongs to the connection and ends with it. A test can start with the keys taken, but it cannot go on to the moment when the other program gives them up. That moment matters to a user who was told that the shortcut is already used and then closes the other program.

Removing the shortcut is a gap of a different kind. `AppDelegate` documents that `hotkeyShortcut()` is empty when the user removed the shortcut, and that `hotkeyRegistered()` counts a removed shortcut as fine. The existing replacement test ends with a total of 4 signals after moving to Ctrl+Alt+Y, which shows that a replaced chord stays silent. A shortcut with no successor, and whether another client can then take its keys, deserve a case of their own.

I split `chord()` into `press()` and `release()` and keep `chord()` as the two in sequence. The alternative is a hold duration passed to `chord()`, but that would have to sleep inside the helper. The app runs on the same thread, so it would process no events while the keys are down, and a wrong early signal would only appear afterwards. With two calls, the test runs the Qt event loop between them and checks the signal count at the right moment.

`press()` records the keycodes it sent, and `release()` takes them from the end of that list. The order is the same as today: for Control, Alt, Super and T, the presses go in that order and the releases run T, Super, Alt, Control. The present code looks up each keycode again for the release. Keeping the code from the press is simpler, and it guarantees that the key let go is the key that went down.

The record also solves a problem that holding introduces. A key pressed through XTest stays down on the server when the client that pressed it disconnects, so a test that leaves early through an `ASSERT` could hand a pressed Super key to whatever uses that server next. The destructor therefore calls `release()` before `xcb_disconnect()`. When nothing is held, the loop has no work and only a harmless flush remains.

`ungrab()` mirrors `grab()`: a checked request, the error freed, and a bool for the verdict. The check is important here. An unchecked request could still sit in the buffer of this client when the app asks for the same keys over its own connection, and the refusal would then depend on timing. The modifier set for a grab is now needed in several tests, so I give the Control, Alt and Super mask a name, and likewise the smaller mask for Ctrl+Alt+Y. The existing grab test uses the named mask, whose value is the same three bits.

In the held case, the test presses Control, Alt, Super and T and waits 1500 ms for a signal that must not come. The count is 0 and `quickAddPanel()` is null, since it is documented as null until first shown. After `release()` the count becomes 1 and the panel is visible. A further 500 ms must stay silent, and then an ordinary chord brings the count to 2. With today's `chord()`, the same keys can only go from 0 to 1 in one step, so the state in between is never observed.

The 1500 ms wait is a compromise. It is meant to be longer than the usual delay before a server starts repeating a held key, so that repeats have a chance to arrive. I do not depend on the server repeating at all. If it does not, the case still proves that a press alone shows nothing, which is worthwhile in itself.

For removal, the test first confirms that another client is refused the combination while the app holds it. It then stores an empty `QString`, expects `hotkeyShortcut()` to be empty and `hotkeyRegistered()` to be true, and plays the old chord. After that, the other client must get the grab. I let that attempt repeat under `QTest::qWaitFor` for up to 5000 ms, because the app's own ungrab request may need a turn of the event loop before it reaches the server. Retrying is harmless, as a refused grab leaves nothing behind.

Silence after the removed chord needs something to end the wait on, as in the existing tests. I store Ctrl+Alt+Y and play it, and the expected total is 1. If the removed shortcut still fired, its signal would be counted as well. While Ctrl+Alt+Y is in use, the other client is refused that combination too, so the case also checks that the new keys really are held.

For the refused shortcut, the other client grabs first and the app starts with `hotkeyRegistered()` false. Choosing Ctrl+Alt+Y must make it true. The test then plays the contested chord followed by the new one, and the count is 1, because the contested keys still belong to the other client. After `ungrab()`, storing Ctrl+Alt+Meta+T again must succeed, and its chord brings the count to 2. I go through the preferences and not through a separate `X11GlobalHotkey`, because that is the path a user takes.

I leave Caps Lock out, although it looks like a natural companion to the NumLock check. Neither the interface nor the present tests promise anything about it, so a check there would be a guess about the implementation. The last assertion on the total of 4 and the assertions on the refused shortcut stay as they are, and the new cases are separate tests with their own spies, so no existing total shifts.

@@ -39,7 +39,13 @@
     {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     }
-    ~OtherClient() { xcb_disconnect(m_connection); }
+    ~OtherClient()
+    {
+        // The server keeps a key down after the client that pressed it has gone, so a test that
+        // stops halfway lets go here of what it still holds.
+        release();
+        xcb_disconnect(m_connection);
+    }
     bool ok() const { return xcb_connection_has_error(m_connection) == 0; }
 
     // Walks the server's keyboard table, which is one flat array with keysyms_per_keycode entries
@@ -70,18 +76,31 @@
         xcb_test_fake_input(
             m_connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
+    // Presses the keys in order and keeps them down until release().
+    void press(const QList<uint32_t>& keysyms)
+    {
+        // The modifiers stand first in the callers' lists, so they are already down when the last
+        // key is pressed.
+        for (uint32_t keysym : keysyms) {
+            m_held.append(keycode(keysym));
+            key(m_held.constLast(), true);
+        }
+        // xcb buffers requests, and no reply is awaited after the last key, so only the flush makes
+        // sure it reaches the server. The same holds in release().
+        xcb_flush(m_connection);
+    }
+    // Lets go of every key that press() left down, the last one first.
+    void release()
+    {
+        while (!m_held.isEmpty())
+            key(m_held.takeLast(), false);
+        xcb_flush(m_connection);
+    }
     // Presses the keys in order and lets them go in reverse order.
     void chord(const QList<uint32_t>& keysyms)
     {
-        // The modifiers stand first in the callers' lists, so they are already down when the last
-        // key is pressed.
-        for (uint32_t keysym : keysyms)
-            key(keycode(keysym), true);
-        for (auto it = keysyms.crbegin(); it != keysyms.crend(); ++it)
-            key(keycode(*it), false);
-        // xcb buffers requests, and no reply is awaited after the last release, so only the flush
-        // makes sure it reaches the server.
-        xcb_flush(m_connection);
+        press(keysyms);
+        release();
     }
     bool grab(uint32_t keysym, uint16_t modifiers)
     {
@@ -93,15 +112,30 @@
         free(error);
         return error == nullptr;
     }
+    // Gives a grab back before the connection ends. Checked like grab(), so the keys are free for
+    // the next client when this returns.
+    bool ungrab(uint32_t keysym, uint16_t modifiers)
+    {
+        xcb_generic_error_t* error = xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, keycode(keysym), m_root, modifiers));
+        free(error);
+        return error == nullptr;
+    }
 
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root;
+    // The keycodes that are down, in the order they were pressed.
+    QList<uint8_t> m_held;
 };
 
 // Latin letters have their character code as keysym, so the lower-case letter finds the unshifted
 // entry of the key.
 constexpr uint32_t kControl = 0xffe3, kAlt = 0xffe9, kSuper = 0xffeb, kNumLock = 0xff7f, kT = 't', kY = 'y';
+
+// The same modifiers as a grab names them: Alt is Mod1 and Super is Mod4.
+constexpr uint16_t kControlAltMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr uint16_t kControlAltSuperMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 class X11DesktopTest : public ::testing::Test {
 protected:
@@ -208,11 +242,37 @@
     EXPECT_EQ(released.count(), 4);
 }
 
+TEST_F(X11DesktopTest, AHeldShortcutShowsThePanelOnceWhenTheKeysAreLetGo)
+{
+    makeApp(false);
+    ASSERT_TRUE(delegate->hotkeyRegistered()) << delegate->hotkeySentence().toStdString();
+    QSignalSpy released(hotkey.get(), &GlobalHotkey::released);
+
+    // The wait is meant to outlast the usual delay before a server repeats a held key, so that
+    // repeats, where the server sends them, arrive while the keys are down.
+    other.press({ kControl, kAlt, kSuper, kT });
+    EXPECT_FALSE(released.wait(1500));
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(delegate->quickAddPanel(), nullptr);
+
+    other.release();
+    ASSERT_TRUE(released.wait(10000));
+    QuickAddWindow* panel = delegate->quickAddPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([panel] { return panel->isVisible(); }, 5000));
+    // The hold leaves no late signal behind, and the next chord counts as usual.
+    EXPECT_FALSE(released.wait(500));
+    EXPECT_EQ(released.count(), 1);
+    other.chord({ kControl, kAlt, kSuper, kT });
+    ASSERT_TRUE(released.wait(10000));
+    EXPECT_EQ(released.count(), 2);
+}
+
 TEST_F(X11DesktopTest, AShortcutHeldByAnotherClientIsReported)
 {
     // The grab has to come before makeApp(), because the server gives a key combination to the
     // first client that asks and refuses the next.
-    ASSERT_TRUE(other.grab(kT, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+    ASSERT_TRUE(other.grab(kT, kControlAltSuperMask));
     makeApp(false);
     EXPECT_FALSE(delegate->hotkeyRegistered());
     EXPECT_TRUE(delegate->hotkeySentence().contains(QStringLiteral("already used by another program")));
@@ -221,6 +281,56 @@
     // Super key.
     EXPECT_EQ(X11GlobalHotkey().registerShortcut(QStringLiteral("x"), QStringLiteral("Ctrl+Alt+Meta+T")),
         GlobalHotkey::Status::Taken);
+}
+
+TEST_F(X11DesktopTest, ARemovedShortcutLeavesItsKeysToOtherPrograms)
+{
+    makeApp(false);
+    ASSERT_TRUE(delegate->hotkeyRegistered()) << delegate->hotkeySentence().toStdString();
+    QSignalSpy released(hotkey.get(), &GlobalHotkey::released);
+    EXPECT_FALSE(other.grab(kT, kControlAltSuperMask));
+
+    // An empty shortcut is one the user removed, which is no fault to report.
+    app->preferences().set(AppDelegate::kHotkeyPreference, QString());
+    EXPECT_TRUE(delegate->hotkeyShortcut().isEmpty());
+    EXPECT_TRUE(delegate->hotkeyRegistered()) << delegate->hotkeySentence().toStdString();
+    other.chord({ kControl, kAlt, kSuper, kT });
+    // The app's request to give the keys up may need a turn of the event loop to reach the server,
+    // so the grab is tried until it succeeds.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return other.grab(kT, kControlAltSuperMask); }, 5000));
+
+    // A new shortcut works again and is held against the other client. The total of 1 also shows
+    // that the removed chord added nothing.
+    app->preferences().set(AppDelegate::kHotkeyPreference, QStringLiteral("Ctrl+Alt+Y"));
+    ASSERT_TRUE(delegate->hotkeyRegistered()) << delegate->hotkeySentence().toStdString();
+    EXPECT_FALSE(other.grab(kY, kControlAltMask));
+    other.chord({ kControl, kAlt, kY });
+    ASSERT_TRUE(released.wait(10000));
+    EXPECT_EQ(released.count(), 1);
+}
+
+TEST_F(X11DesktopTest, ARefusedShortcutCanBeReplacedAndTakenOnceItIsFree)
+{
+    ASSERT_TRUE(other.grab(kT, kControlAltSuperMask));
+    makeApp(false);
+    ASSERT_FALSE(delegate->hotkeyRegistered());
+    QSignalSpy released(hotkey.get(), &GlobalHotkey::released);
+
+    app->preferences().set(AppDelegate::kHotkeyPreference, QStringLiteral("Ctrl+Alt+Y"));
+    ASSERT_TRUE(delegate->hotkeyRegistered()) << delegate->hotkeySentence().toStdString();
+    // The first chord still belongs to the other client, so only the second one counts.
+    other.chord({ kControl, kAlt, kSuper, kT });
+    other.chord({ kControl, kAlt, kY });
+    ASSERT_TRUE(released.wait(10000));
+    EXPECT_EQ(released.count(), 1);
+
+    // The refusal lasts no longer than the other client's grab.
+    ASSERT_TRUE(other.ungrab(kT, kControlAltSuperMask));
+    app->preferences().set(AppDelegate::kHotkeyPreference, QStringLiteral("Ctrl+Alt+Meta+T"));
+    ASSERT_TRUE(delegate->hotkeyRegistered()) << delegate->hotkeySentence().toStdString();
+    other.chord({ kControl, kAlt, kSuper, kT });
+    ASSERT_TRUE(released.wait(10000));
+    EXPECT_EQ(released.count(), 2);
 }
 
 // Qt decides once per process whether there is a tray, so each case runs alone.
